The success case of RequestCommonStepsFillTheRecord expects an empty record text, but that expectation is wrong and the comparison is skipped. Every case should verify the record text, including a refusal with an empty server text, so that leftover or wrongly overwritten texts are noticed.

The success row gives "" as its rmsg, but the comparison of record.m_rmsg runs only under `c.result != 0 || c.rcode != 0`. Both values are 0 in that row, so the test never compares the text, and the row states something that is not true. util::RunRequest copies ret_message only for a non-zero ret_code and empties m_rmsg only when the transport fails. On success it sets m_rcode to 0, runs the callback and leaves the text alone.

The record starts each case with the text "stale", so after the reply with ret_code 0 and ret_message "fine" it still holds "stale". Under the present lines this result goes unchecked, and so would "fine" or "". I set the row's rmsg to "stale" and compare the text unconditionally. Dropping the column for successes or keeping the condition with a comment would leave the gap open. Changing RunRequest to clear the text would alter what its callers get, and its description promises no such thing.

The refusal row has the text "no such", which shows that a server text is copied, but not what happens when that text is empty. I add a refusal with code 4294965291 and an empty ret_message. It returns 0 with m_rcode -2005, the callback does not run, and m_rmsg must change from "stale" to "". An implementation that copied only non-empty texts would leave "stale" there and pass all the present rows, but it fails the new one.

An untouched text after a success would prove little if the server's text had never arrived. For the filled case I therefore also expect reply.ret_message() to be "fine", which shows that the text reached the reply and was not copied to the record. The "no reply" row keeps its expectation of "", and that comparison already runs today because its result is -991. The checks of m_rcode and filled stay as they are.

@@ -227,7 +227,12 @@
     const char* rmsg;
     bool filled;
   } cases[] = {
-      {"success", R"([{"cmdid":1110,"type":"im.UtilMsgRsp","body":{"ret_code":0,"ret_message":"fine"}}])", 0, 0, "", true},
+      // Every record starts with the text "stale". A success does not touch it, and a refusal
+      // replaces it even when the server sends an empty text.
+      {"success", R"([{"cmdid":1110,"type":"im.UtilMsgRsp","body":{"ret_code":0,"ret_message":"fine"}}])", 0, 0, "stale",
+       true},
+      {"refusal with empty text",
+       R"([{"cmdid":1110,"type":"im.UtilMsgRsp","body":{"ret_code":4294965291,"ret_message":""}}])", 0, -2005, "", false},
       {"server refusal", R"([{"cmdid":1110,"type":"im.UtilMsgRsp","body":{"ret_code":4294965291,"ret_message":"no such"}}])", 0,
        -2005, "no such", false},
       {"no reply", "[]", -991, 17, "", false},
@@ -253,8 +258,10 @@
     EXPECT_EQ(util::RunRequest(filter.get(), 1009, 5, 0, nullptr, &reply, &record, [&] { filled = true; }),
               c.result);
     EXPECT_EQ(record.m_rcode, c.rcode);
-    if (c.result != 0 || c.rcode != 0) {
-      EXPECT_EQ(record.m_rmsg, c.rmsg);
+    EXPECT_EQ(record.m_rmsg, c.rmsg);
+    // The text of a success did arrive; it stays in the reply and is not copied to the record.
+    if (c.filled) {
+      EXPECT_EQ(reply.ret_message(), "fine");
     }
     EXPECT_EQ(filled, c.filled);
   }
